Pressing Start in the recording set-up dialog while an export or a loudness measurement is running closes the dialog, and no take begins. The user gets no explanation. Tell them why, as recording a part again already does, so they know to wait and try again.

inputChosen closes the set-up dialog first and only then looks at anyTaskRunning(). When a task is running, it clears the record-again target and returns. The refusal itself is right, but it is silent: the page disappears, no take starts, and the user may think that the input is broken. recordAgain refuses under the same condition, yet it shows a box titled "Not right now" that asks the user to wait for the export or the measuring.

I want the same box on both routes. Its text already ends with "then record", which fits an ordinary take as well as a part, so no new wording is needed and the existing translations probably carry over. Copying the two strings into inputChosen would let them drift apart, so a small function in the anonymous namespace holds them and both places call it. It takes the window as a juce::Component pointer, because that is what showMessage expects. I prefer this to reportProblem, since recordAgain already uses showMessage for this case. Refusing to open the dialog during a task would be too strict, because the page is also where the metronome volume is set.

In inputChosen the target is still cleared before the box appears, so a refused start leaves no range behind for the next take. showMessage returns at once, so the dialog's callback is not held up. The earlier isRecording() check stays as it is.

Take inputChosen with channel 0 and stereo false during an export. Today the dialog closes and nothing else is shown; with the change the dialog closes, the "Not right now" box appears, and there is still no take. With no task running, the same call goes on to isInputActive as before. For recordAgain (1.0, 3.0) during an export, the box and its text are the same as now. A test should pin down that the refused start shows the box, leaves isRecording() false and leaves the target's trackId empty.

@@ -23,6 +23,14 @@
 // Must stay clear of the count-in ids 1 to 3, and of 0, which JUCE returns when a menu is
 // dismissed.
 constexpr int setupItem = 10;
+
+// Both routes into a take are refused while a background task runs, and both say so in the same
+// words. The box does not block, so this may be called from inside a dialog's callback.
+void showWaitForTask (juce::Component* window)
+{
+    showMessage (window, tr ("Not right now"),
+                 tr ("Please wait until the export (or the measuring of the tracks) has finished, then record."));
+}
 } // namespace
 
 void MainComponent::setUpRecording()
@@ -141,7 +149,9 @@
         return;
     if (anyTaskRunning())
     {
-        recordController.clearRecordAgainTarget();
+        // The dialog has just closed, so without a word the start would seem to have been lost.
+        recordController.clearRecordAgainTarget();
+        showWaitForTask (this);
         return;
     }
     if (! recordController.isInputActive (deviceName, channel, stereo))
@@ -229,8 +239,7 @@
         return;
     if (anyTaskRunning())
     {
-        showMessage (this, tr ("Not right now"),
-                     tr ("Please wait until the export (or the measuring of the tracks) has finished, then record."));
+        showWaitForTask (this);
         return;
     }
     const auto trackId = selection.isMaster() ? juce::String() : selection.selectedId;
